When the player chooses a very low download speed limit, the engine still demands the full low-speed rate from the server. A limit of 512 bytes per second therefore makes a healthy server look too slow, and the attempt is abandoned because of the player's own choice. An attempt started under such a limit should be judged by a rate that the limit leaves within reach. Raising or removing the limit midway should not count the throttled time against the server. When a lowered rate is missed, the failure reason should give that rate and the player's limit.

The engine measures a server in periods of `lowSpeedTime`. At the end of a period, `TooSlow` compares `speedBytes_` with `limits_.lowSpeedBytes * limits_.lowSpeedTime.count()` and sets `TStop::stSlow` when the bytes fall short. `Attempt` also gives the HTTP client `limits_.lowSpeedBytes` as the request's own `lowSpeedLimit`. On the very next line it passes `maxBytesPerSecond`, the player's download speed limit. Nothing connects the two settings, so the engine can ask the client to hold a transfer back and then blame the server for the result.

The default values show the conflict. `lowSpeedBytes` is 1024 and `lowSpeedTime` is 60 seconds, so a period must bring 61440 bytes. With a player's limit of 512 bytes per second, a perfect server can bring about 30720 bytes in that time. The present comparison finds 30720 below 61440, and the attempt ends as slow. A limit of exactly 1024 is hardly better: the most it allows is the 61440 bytes demanded, so any small pause in the transfer loses the period.

The required rate should therefore follow the player's limit when that limit is low. I take the smaller of `lowSpeedBytes` and half of the player's limit. For 512 this gives 256 bytes per second, or 15360 bytes per period, which the 30720 bytes pass easily. For 1024 it gives 512 bytes per second, or 30720 bytes per period. From 2048 upwards, half of the limit is at least 1024, so the default rate applies as it does today. A null pointer or a value of 0 also leaves `lowSpeedBytes` in force.

I choose half of the limit, not the whole, because a throttled transfer moves around its limit and does not sit exactly on it. Reads arrive in pieces, and a period can close just before the next piece comes. A requirement equal to the limit would fail healthy transfers by a few bytes. The obvious alternative is to switch the check off whenever a limit is set, but then a server that trickles would never be recognised as slow under a limit, even a generous one. Half keeps the check useful and still leaves room for uneven delivery.

Integer division turns a limit of 1 into a required rate of 0. `TooSlow` then cannot report a slow server, because `speedBytes_` is never below 0. I accept that, since one byte per second leaves no meaningful rate to demand, and the stall check in `Waiting` still compares the silence with `lowSpeedTime`. The client receives 0 as its `lowSpeedLimit` in this case. It probably takes that as no limit, but this still has to be checked for each platform's transport.

The limit is an atomic that is read again while the body arrives, so it can change within a period. If the rate were only looked up at the period's end, a raised limit would cause a new mistake. Suppose the limit is 512 for the first 40 seconds, which brings 20480 bytes, and the player then removes it. A server that now delivers 1500 bytes per second adds 30000 bytes by the end of the period. The total of 50480 is below 61440, so the server would be called slow although it is faster than 1024.

To avoid that, a change of the required rate begins a new period. In the example, counting restarts at the fortieth second, and the next 60 seconds bring 90000 bytes against the 61440 demanded. I compare the required rate and not the raw limit, because a change from no limit to 4096 leaves the requirement at 1024 and gives no reason to discard the count. The cost is that a slow server gets up to one more period after a change that matters. `lastProgress_` and `lastActivity_` are not touched by the restart, so the checks on silence keep their own clocks.

The place to notice a change is where window messages are handled, because that is where the player's choice takes effect. The comment in `Waiting` says that a flowing transfer pumps at each read, and `Waiting` itself calls `PumpMessages` after a silence. So `Body` reads the rate before and after `sink_->Body`, and `Waiting` does the same around its pump. Both comparisons happen before `TooSlow` runs in the same call, so a click handled there cannot lead to an old period being judged by a new rate. No additional member is needed to remember the previous rate, and the class keeps its declaration.

The client's own limit is less flexible, because `lowSpeedLimit` is a plain number that is fixed when the request is made. If the player lowers the limit from none to 512 during a request, the engine's check adapts, but the client still holds 1024 and may end that request. The next attempt then carries 256. I prefer this to giving the client a very small rate every time, which would weaken its protection for players who set no limit.

The failure reason has to match the rate that was applied. `SlowReason` currently prints `lowSpeedBytes`, which would be wrong once a smaller rate is in use. For a limit of 512 it should read "slower than 256 bytes per second under a download limit of 512". When the default rate applies, the text stays "slower than 1024 bytes per second", so anything that compares that text still matches.

The start of a period is currently written out in `Attempt` and again at the end of `TooSlow`. With `Body` and `Waiting` there would be four copies of the same pair of assignments, so a small helper that sets the start and clears the byte count is worthwhile. The comment above `TooSlow` also needs to say which rate is meant.

Tests with a fake transport should pin down that a limit of 512 gives a request with `lowSpeedLimit` 256, and that no limit, 0 and 2048 give 1024. With a short `lowSpeedTime`, a body delivered at the player's limit should finish, while one below half of it should fail with the longer reason. A further case should remove the limit from within `PumpMessages` or the sink's `Body` near the end of a period and expect the attempt to continue.

@@ -17,8 +17,36 @@
 constexpr std::chrono::milliseconds kPausePumpInterval{20};
 constexpr std::chrono::milliseconds kSilenceBeforePumping{1000};
 
-std::string SlowReason(std::int64_t bytesPerSecond) {
-    return "slower than " + std::to_string(bytesPerSecond) + " bytes per second";
+// The player's download speed limit at this moment, in bytes per second; 0 for none.
+std::int64_t PlayerLimit(const DownloadLimits& limits) {
+    if (limits.maxBytesPerSecond == nullptr)
+        return 0;
+    return std::max<std::int64_t>(limits.maxBytesPerSecond->load(), 0);
+}
+
+// The rate in bytes per second that a server must reach at this moment. The player's limit may hold a
+// transfer below the low-speed limit, which is no fault of the server: then half of the player's limit is
+// enough, since a throttled transfer comes in pieces and never keeps to its limit exactly. A limit of 1
+// leaves no rate to ask for; only silence ends an attempt then.
+std::int64_t RequiredRate(const DownloadLimits& limits) {
+    const std::int64_t playerLimit = PlayerLimit(limits);
+    if (playerLimit == 0)
+        return limits.lowSpeedBytes;
+    return std::min<std::int64_t>(limits.lowSpeedBytes, playerLimit / 2);
+}
+
+std::string SlowReason(const DownloadLimits& limits) {
+    const std::int64_t rate = RequiredRate(limits);
+    std::string reason = "slower than " + std::to_string(rate) + " bytes per second";
+    if (rate < limits.lowSpeedBytes)
+        reason += " under a download limit of " + std::to_string(PlayerLimit(limits));
+    return reason;
+}
+
+// Begins a new period of the low-speed limit at `now`.
+void BeginPeriod(Clock::time_point now, Clock::time_point& start, std::int64_t& bytes) {
+    start = now;
+    bytes = 0;
 }
 
 } // namespace
@@ -94,15 +122,14 @@
     request.userAgent = NamePart(ExecutablePath());
     request.connectTimeout = limits_.connectTimeout;
     request.lowSpeedTime = limits_.lowSpeedTime;
-    request.lowSpeedLimit = limits_.lowSpeedBytes;
+    request.lowSpeedLimit = RequiredRate(limits_);
     request.maxBytesPerSecond = limits_.maxBytesPerSecond;
     sink_->Prepare(request);
     status_ = 0;
     retryAfter_.clear();
     stop_ = TStop::stNone;
     lastActivity_ = Clock::now();
-    speedStart_ = lastActivity_;
-    speedBytes_ = 0;
+    BeginPeriod(lastActivity_, speedStart_, speedBytes_);
     const THttpOutcome outcome = transport_.Fetch(request, *this);
     hostDead_ = delivery_.NoteOutcome(source_, outcome);
 
@@ -113,7 +140,7 @@
     if (const auto settled = sink_->Settle(status_, reason))
         return *settled;
     if (stop_ == TStop::stSlow) {
-        reason = SlowReason(limits_.lowSpeedBytes);
+        reason = SlowReason(limits_);
         return TAttemptEnd::aeRetry;
     }
     if (stop_ == TStop::stTimeLimit || stop_ == TStop::stStalled) {
@@ -145,7 +172,12 @@
     lastProgress_ = now;
     lastActivity_ = now;
     speedBytes_ += static_cast<std::int64_t>(size);
+    const std::int64_t rate = RequiredRate(limits_);
     const bool more = sink_->Body(data, size);
+    // The player may have chosen another limit while the sink handled the window's messages: what came
+    // under the old one says nothing about the new rate.
+    if (RequiredRate(limits_) != rate)
+        BeginPeriod(now, speedStart_, speedBytes_);
     if (Ending() || !more)
         return false;
     return !TooSlow(now);
@@ -155,8 +187,13 @@
     const auto now = Clock::now();
     // A server silent for a while must not freeze the window: it keeps painting and taking clicks, and the
     // player can end the wait. A flowing transfer pumps at each read, and only there.
-    if (now - lastActivity_ >= kSilenceBeforePumping)
+    if (now - lastActivity_ >= kSilenceBeforePumping) {
+        const std::int64_t rate = RequiredRate(limits_);
         ui_.PumpMessages();
+        // as in Body: a new choice of the player's is not held against the server
+        if (RequiredRate(limits_) != rate)
+            BeginPeriod(now, speedStart_, speedBytes_);
+    }
     if (Ending())
         return false;
     if (now - lastProgress_ >= limits_.noProgressTime) {
@@ -180,16 +217,17 @@
 }
 
 // The low-speed limit over whole periods of its time: a server that trickles a few bytes now and then is
-// never silent long enough for the stall check, so the bytes of each period must reach the rate.
+// never silent long enough for the stall check, so the bytes of each period must reach the rate. The rate
+// is lower under a low download limit of the player's (RequiredRate), and a period begins anew when Body
+// or Waiting sees it change.
 bool TTransferEngine::TooSlow(Clock::time_point now) {
     if (now - speedStart_ < limits_.lowSpeedTime)
         return false;
-    if (speedBytes_ < limits_.lowSpeedBytes * limits_.lowSpeedTime.count()) {
+    if (speedBytes_ < RequiredRate(limits_) * limits_.lowSpeedTime.count()) {
         stop_ = TStop::stSlow;
         return true;
     }
-    speedStart_ = now;
-    speedBytes_ = 0;
+    BeginPeriod(now, speedStart_, speedBytes_);
     return false;
 }
 
